When a new equality of two segments arrives, the rule that turns similar triangles into congruent ones misses some pairs. It depends on which end of a segment is named first, and it overlooks a pair when the first triangle has both segments as sides. Please have it recognise corresponding equal sides in these cases too. The database then holds more congruences, so some proofs may change.

cg_st receives ab = cd and looks in each active similar-triangle group for two members in which these segments are corresponding sides. For the first member it finds the positions i and j of a and b. It then requires c to stand at position i and d at position j in the second member. That is stricter than the geometry, because a side has no direction: c at j and d at i is the same correspondence. A Gdd_cg group keeps each segment with the smaller point index first, so point numbering alone decides whether the rule fires.

Take members 1,2,3 and 5,4,6 with 12 = 45, so the call is cg_st(1, 2, 4, 5). Today i is 1 and j is 2, but tri_idx(4, 5, 4, 6) is 2, so the pair is skipped although side 12 corresponds to side 54. With the new test the positions of 4 and 5 are 2 and 1, which match j and i. The triangles are therefore recorded as congruent with rule 2.

The second gap is in the choice of roles. The pairs change places only when ab is not a side of the first member. If that member has both segments as sides, only ab is tried there. With members 1,2,3 and 1,4,2 and 12 = 13, the positions of 1 and 2 in the first member are 1 and 2. Point 3 is not in the second member, so nothing fires. Yet 13 stands at positions 1 and 3 in the first member, exactly where 12 stands in the second. Trying the roles the other way round finds this.

I put the correspondence test into one helper that accepts both end orders, and I ask it for each pair of members, first with ab in the first triangle and then with cd there. Calling cg_st again with c and d reversed would cover only the first gap, and it would walk every group twice. The swap moves to the point where the second assignment matches, so the kCondCong premise still names the segment of the first triangle first. A member that has neither segment as a side is still skipped before the inner loop, which keeps the search cheap. The orientation sign s and the vertex order passed to add_stri come from the members, not from the segment ends, so they need no adjustment.

Tests should pin down both examples, with the similarity already in the database when the equality is taken up, and expect the congruent pair and its remaining equal sides. A pair whose equal segments are sides but not corresponding ones must still give nothing: with 1,2,3 and 4,5,6, the equality 12 = 56 has positions 1,2 against 2,3. Since more congruences can now be derived, any test that compares whole proof texts still has to be checked for a changed derivation.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// ab is a side of the triangle xyz, and cd is the side of the triangle uvw
+// that corresponds to it; the ends of cd may be named in either order.
+bool corr_sides(int a, int b, int x, int y, int z, int c, int d, int u, int v, int w)
+{
+    const int i = tri_idx(a, x, y, z), j = tri_idx(b, x, y, z);
+    if (!(i && j))
+        return false;
+    const int m = tri_idx(c, u, v, w), n = tri_idx(d, u, v, w);
+    return (m == i && n == j) || (m == j && n == i);
+}
+
 // ab = cd where ab and cd are corresponding sides of two members of an
 // active similar-triangle group: the two triangles are congruent (2).
 void cg_st(int a, int b, int c, int d)
@@ -27,18 +38,9 @@
         for (int k = 0; k <= S->last; ++k) {
             const auto ik = static_cast<std::size_t>(k);
             const int x = S->va[ik], y = S->vb[ik], z = S->vc[ik];
-            int i = tri_idx(a, x, y, z);
-            int j = tri_idx(b, x, y, z);
-            if (!(i && j)) {
-                i = tri_idx(c, x, y, z);
-                j = tri_idx(d, x, y, z);
-                if (i && j) {
-                    // The pairs change places for the rest of the search.
-                    std::swap(a, c);
-                    std::swap(b, d);
-                }
-            }
-            if (!(i && j))
+            const bool has_ab = tri_idx(a, x, y, z) && tri_idx(b, x, y, z);
+            const bool has_cd = tri_idx(c, x, y, z) && tri_idx(d, x, y, z);
+            if (!has_ab && !has_cd)
                 continue;
             for (int l = k + 1; l <= S->last; ++l) {
                 const auto il = static_cast<std::size_t>(l);
@@ -46,8 +48,13 @@
                 if (same_tri(x, y, z, u, v, w))
                     continue;
                 const int s = S->num[ik] * S->num[il];
-                if (tri_idx(c, u, v, w) != i || tri_idx(d, u, v, w) != j)
-                    continue;
+                if (!corr_sides(a, b, x, y, z, c, d, u, v, w)) {
+                    if (!corr_sides(c, d, x, y, z, a, b, u, v, w))
+                        continue;
+                    // The pairs change places for the rest of the search.
+                    std::swap(a, c);
+                    std::swap(b, d);
+                }
                 add_codb(kCondSimTri, x, y, z, u, v, w);
                 add_codb(kCondCong, a, b, c, d);
                 add_stri(2, s, x, y, z, u, v, w);
